When the controller is released or initialised a second time, it still holds what it knew about the earlier map: the last matched position and its segment id, the time of the last position, the selected location, a pending confirmation and the cursor mode. With a different data directory, that segment id can name another road or none, and a recent position time makes a navigator without a position look up to date. After such a release, these values should be the ones a newly constructed controller has. The GPS fix should stay as it is.

The constructor gives the controller a defined state for having no position. The matched segment id is 0, x and y are -1, and m_lastPositionTime lies kOneMinute in the past, so the last position already counts as 60 seconds old. That state is set up only at construction. Initialise supports being called again: if m_pNavigator is set, it runs UnInitializeController before it reads the configuration. The end of that teardown deletes the navigator, sets the pointer to null and deletes the views, but it does not put the position state back. The controller therefore goes into its second initialisation with the first map's values.

This matters because several of those values only make sense with the map they came from. A segment id identifies a road in one network, and the selected location probably carries an object id of the same kind. The time is misleading in another way. SwitchToNavigationMode treats a position handled less than 30 seconds ago as current, while a new CNavigator starts with currentX and currentY at -1. For a short time the controller can thus claim a fresh position that its navigator does not have.

Suppose the last match has segment id 4711 at x 1200 and y 3400, handled 5 seconds before the second Initialise. Under the present lines, m_matchedInfo still holds 4711, 1200 and 3400 after the teardown, and the position counts as 5 seconds old. With the change it holds 0, -1 and -1, m_matchKind is NOT_MATCHED, and the position counts as 60 seconds old, exactly as on a first start. The next position that is handled fills these values again in the normal way.

The selection needs the same treatment, and its parts have to be reset together. If I cleared m_selectedLocation but left m_pendingConfirmation at CONFIRM_SET_ROUTE_POINT, a later yes could act on an empty location, which would be a new fault. So the pending code goes back to CONFIRM_NOTHING, and m_selectionKindWord goes back to 0. The cursor mode belongs here too: CURSOR_POINT_MOVE refers to a route point chosen in the list, and that route goes away with its navigator. The new views then start with CURSOR_OBJECT_INFO, the same mode they meet after construction.

I put the reset into one function, ResetMapState, and call it from both the constructor and the teardown. Repeating the assignments in UnInitializeController would be shorter, but the two copies could drift apart, and the point is that both cases give the same state. The function lives in the unnamed namespace and takes the controller by reference. The members are public, so this works without a new declaration in the class, and no other file has to change.

The call could also go directly into Initialise. I prefer the teardown because the values become meaningless as soon as the map is released, whether or not another one is opened afterwards. A caller that uses UnInitializeController on its own, as the shutdown does, also sees the reset values, and this is the one visible difference outside a repeated initialisation. The call comes after DeleteViews, so that the views are removed while the controller still has the state they were working with.

I leave m_gpsFix alone on purpose. It describes what the receiver reports and stays valid whichever map is open. I also leave the active view index out, since it goes with the view list that DeleteViews and CreateViews manage; whether they set it back still has to be checked there. In the constructor, the added assignments repeat the members' own default values, so a new controller should start out as it does today.

A test should give a controller a navigator, set a matched position, a current m_lastPositionTime, a selection kind, CONFIRM_SET_ROUTE_POINT and CURSOR_POINT_MOVE, and then call UnInitializeController. It should expect segment id 0, coordinates of -1, NOT_MATCHED, a position time at least 60 seconds old, kind 0, CONFIRM_NOTHING and CURSOR_OBJECT_INFO. It should also set a recognisable value in m_gpsFix and check that it survives, so that nobody later widens the reset to the receiver's data.

@@ -22,6 +22,27 @@
 constexpr unsigned kNoMapSeconds = 10;
 constexpr uint8_t kNewClassCodingVersion = 4;
 
+// Gives the members that refer to the open map the values of a controller that has not seen a
+// position yet. The GPS fix is left alone: it comes from the receiver and holds for any map.
+void ResetMapState(CNewRVXController& controller)
+{
+    // The segment id names a road of one network only.
+    controller.m_matchedInfo = tagGPSMATCHEDINFO{};
+    controller.m_matchedInfo.segmentId = 0;
+    controller.m_matchedInfo.x = -1;
+    controller.m_matchedInfo.y = -1;
+    controller.m_matchKind = NOT_MATCHED;
+    // Starts a minute in the past, so the last position already counts as 60 seconds old before a
+    // first one arrives.
+    controller.m_lastPositionTime = std::time(nullptr) - kOneMinute;
+    // The pending question goes with the selection, so that a late yes cannot use an empty location.
+    controller.m_selectedLocation = SELECTEDLOCATION();
+    controller.m_selectionKindWord = 0;
+    controller.m_pendingConfirmation = CONFIRM_NOTHING;
+    // CURSOR_POINT_MOVE would refer to a point of a route that is gone.
+    controller.m_cursorMode = CURSOR_OBJECT_INFO;
+}
+
 // The one controller, constructed with the program's static objects and destroyed at exit.
 // GetController hands out its address, so callers must not delete it.
 CNewRVXController theController;
@@ -33,12 +54,7 @@
 CNewRVXController::CNewRVXController()
 {
     trace_function("CNewRVXController::CNewRVXController()");
-    m_matchedInfo.segmentId = 0;
-    m_matchedInfo.x = -1;
-    m_matchedInfo.y = -1;
-    // Starts a minute in the past, so the last position already counts as 60 seconds old before a
-    // first one arrives.
-    m_lastPositionTime = std::time(nullptr) - kOneMinute;
+    ResetMapState(*this);
 }
 
 CNewRVXController::~CNewRVXController()
@@ -57,7 +73,8 @@
 {
     trace_function("void CNewRVXController::Initialise(MYSTRING)");
     // A repeated initialisation tears the earlier one down first, which also closes the map reader
-    // before it is opened again below.
+    // before it is opened again below and forgets the position and the selection on the earlier
+    // map.
     if (m_pNavigator) {
         UnInitializeController();
     }
@@ -132,6 +149,9 @@
     m_pNavigator = nullptr;
     // m_pNavigator is already null here, so DeleteViews must not rely on it.
     DeleteViews();
+    // The matched road, the selection and the cursor mode belong to the map just released. The
+    // next one, which may come from another directory, starts without them.
+    ResetMapState(*this);
 }
 
 void CNewRVXController::SetUseCasePlanOrNav(tagOPERATINGMODES mode)
